SQL filters and expressions can take the hour, minute and second out of a date-time text, but not its milliseconds, although the stored texts carry them. Please add `millisecond(x)`, which returns them as an integer. It should treat missing parts as `second` does: 0 for a plain date or a time without a fraction, NULL for NULL or for a text of another form.

The date-part functions share one implementation, `datePartFunction`, which picks its branch from a `DatePart` number. That enum ends at `dpSecond`, the `parts` array ends at "second", and the loop registers six names. Time and date-time cells are written in the fixed-width forms "HH:MM:SS.SSS" and "YYYY-MM-DD HH:MM:SS.SSS", so their last three digits have no date-part function that reads them. For "2024-05-06 12:34:56.789", `second` gives 56 and the 789 is out of reach, while a call to `millisecond` fails because no such function is registered here.

I extend the same mechanism: one more enumerator, one more `case` and one more name. A separate callback would have to find the start of the time again, which `timeAt` already provides. Returning a fractional value from `second` is no alternative, because existing filters that compare it with whole numbers would change their results. The index in `parts` is passed as the part number, so `dpMillisecond` goes last in the enum and "millisecond" last in the array, and the loop bound becomes 7. The existing numbers keep their meaning.

For missing parts I follow the `dpSecond` branch. A date alone gives 0, and so does a time that is too short to hold seconds. A text that is neither a date nor a time leaves `v` negative, which the code after the switch turns into NULL. If the seconds are present but are not digits, the result is NULL as well, so "12:34:xx" does not report 0 milliseconds while `second` reports NULL. A text that ends right after the seconds gives 0. Any character other than "." at that position, or a "." with no digit behind it, gives NULL.

The fraction needs some care, because SQL literals typed by users need not have three digits. In "12:34:56.5" the 5 means half a second, so the result has to be 500 and not 5. I read at most three digits and multiply by ten for each missing one, which also makes ".05" give 50. Digits after the third are ignored, so ".7899" gives 789 without rounding. With the full date-time above, `timeAt` is 11, the "." stands at position 19, and the three digits from position 20 give 789.

A test should pin down 789 for both the time and the date-time form, 500 for ".5", 0 for "2024-05-06", "12:34" and "12:34:56", and NULL for NULL, "abc" and "12:34:56.". It should also check that `second` still gives 56 for the long text, which guards the pairing of names and part numbers. The header comment that lists the date parts does not mention the new name yet and should follow separately. The function depends only on its argument, so the default deterministic registration suits it.

@@ -155,7 +155,7 @@
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
-enum DatePart { dpYear, dpMonth, dpDay, dpHour, dpMinute, dpSecond };
+enum DatePart { dpYear, dpMonth, dpDay, dpHour, dpMinute, dpSecond, dpMillisecond };
 
 // Returns -1 for a range past the end or a character that is no digit; datePartFunction turns that
 // into NULL.
@@ -216,6 +216,26 @@
         v = timeAt >= 0 ? (n >= timeAt + 8 ? digitsAt(t, n, timeAt + 6, 2) : 0)
                         : (hasDate ? 0 : -1);
         break;
+    case dpMillisecond:
+        // As with seconds, a missing part counts as 0.
+        if (timeAt < 0) {
+            v = hasDate ? 0 : -1;
+        } else if (n < timeAt + 8) {
+            v = 0;
+        } else if (digitsAt(t, n, timeAt + 6, 2) >= 0) {
+            // The text may end after the seconds. Otherwise a "." and at least one digit must
+            // follow, or v stays at -1. Digits after the third are ignored.
+            const int from = timeAt + 9;
+            int width = qMin(n - from, 3);
+            if (n == timeAt + 8)
+                v = 0;
+            else if (t[timeAt + 8] == '.' && width > 0)
+                v = digitsAt(t, n, from, width);
+            // A shorter fraction is scaled up: ".5" is half a second, hence 500.
+            for (; v > 0 && width < 3; ++width)
+                v *= 10;
+        }
+        break;
     }
     if (v < 0)
         sqlite3_result_null(ctx);
@@ -257,8 +277,9 @@
     create(db, "upper", 1, caseFunction<true>);
     create(db, "lower", 1, caseFunction<false>);
     // The order must match DatePart, because the index is passed as the part number.
-    const char* const parts[] = { "year", "month", "day", "hour", "minute", "second" };
-    for (quintptr i = 0; i < 6; ++i)
+    const char* const parts[]
+        = { "year", "month", "day", "hour", "minute", "second", "millisecond" };
+    for (quintptr i = 0; i < 7; ++i)
         create(db, parts[i], 1, datePartFunction, reinterpret_cast<void*>(i));
     create(db, "getdate", 0, getDateFunction, nullptr, false);
 }
